On a screen that takes scale 2, a picture with no `@2x` file beside it is decoded at its 1x size and enlarged when it is drawn. That is unavoidable for a PNG, but an SVG comes out blurred although it could be rendered sharply at any size. When no file for the requested scale can be read, an SVG or compressed SVG should be decoded at that scale, whole or clipped. The image then has more pixels and the matching device pixel ratio, while its logical size stays the same. Raster pictures, scale 1 requests and readable `@2x` files must decode as they do today.

`DecodePicture` first tries the file named for the requested scale and raises its local `scale` only if `reader.canRead()` succeeds. Otherwise `scale` stays 1, the reader is pointed at `request.path`, and the result is given device pixel ratio 1. The comment there says that the 1x picture serves, enlarged where it is drawn. For a raster format that is the best available, because the file holds no further detail. For an SVG it throws detail away: the drawing is rasterised at its default size and those pixels are then stretched.

Take an SVG with a default size of 40x30, requested without a clip at scale 2 and with no `@2x` file. Today the reader produces 40x30 pixels at device pixel ratio 1. I want 80x60 pixels at device pixel ratio 2, which still covers 40x30 logical pixels. A 40x30 PNG in the same situation should keep giving 40x30 at ratio 1, since scaling it in the reader would only interpolate pixels and gain no sharpness.

`QImageReader` already has what is needed: `setScaledSize` makes the SVG handler render at the given size, instead of rendering small and resizing afterwards. One alternative is to read the image and call `scaled` on it, but that enlarges finished pixels and leaves the blur. Another is to ask artists for an `@2x` copy of each SVG, which duplicates a file that is already resolution independent. Doing it inside `DecodePicture` also means that a picture decoded ahead and one decoded on demand should get the same treatment, because the widget code falls back to `DecodePicture` when no prefetched image is handed out.

The decision has to rest on the detected format and not on whether the handler accepts a scaled size. Raster handlers can accept one too, so that test would probably change pictures that must stay as they are. `reader.format()` reports the format of the content, so I compare it with `svg` and `svgz`. That also avoids parsing the file name, which would go wrong for a file with an unusual extension. The list is deliberately short, because these are the vector formats that Qt's own SVG plug-in reads.

Clipping needs care with the order of operations. The clip is computed as `request.clip * scale`, intersected with the picture's own size, and `QImageReader` applies the clip rectangle before the scaled size. So `scale` must still be 1 when the clip is set, and it may rise only afterwards. For a 400x300 SVG with a 100x50 clip at scale 2, the clip rectangle stays 100x50 and the scaled size becomes 200x100. Today the same request gives 100x50 at ratio 1. If I raised `scale` before the clip, the reader would cut 200x100 units out of the drawing, which is the wrong part. When the clip covers the whole picture no clip rectangle is set, so the size to multiply is then `reader.size()`.

A damaged SVG, or one without a usable size, gives an empty size. In that case I leave the reader and `scale` alone, so the read behaves as it does now. The condition `scale < request.scale` covers the remaining cases: it is false for a request at scale 1, and also false when the scaled file was readable, so an `@2x` file still takes precedence over rendering the 1x drawing.

At scale 2 such an image has four times the pixels of today's, which costs decoding time and memory, but that is the same price an `@2x` file carries. Callers receive a pixmap with device pixel ratio 2 for these pictures. They should be ready for that, since pictures with an `@2x` file already arrive that way, though any code that uses raw pixel widths still has to be checked.

Tests should pin down the pixel size and the device pixel ratio together. Useful cases are a whole SVG at scale 2, a clipped one, one whose clip exceeds the drawing, and the same SVG at scale 1. A PNG without an `@2x` file should be checked as well, to show that it keeps its size and ratio 1. The SVG cases need Qt's SVG image plug-in in the test environment, which has to be confirmed.

@@ -4,11 +4,13 @@
  * and hands the rest to one Prefetcher. Its worker thread decodes queued entries in order, and
  * TakePrefetchedPicture claims the result, waiting if that picture is mid-decode. Entries are
  * keyed by PictureKey, which folds scale and clip into the path, so one file asked for at another
- * size is a separate entry. Post routines stop the prefetcher and clear the pixmap cache when the
- * application object goes.
+ * size is a separate entry. Where no file was drawn for the scale, DecodePicture renders a vector
+ * picture at the scale and takes any other at 1x. Post routines stop the prefetcher and clear the
+ * pixmap cache when the application object goes.
  */
 #include "toolkit/picture_prefetch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -152,6 +154,25 @@
   return scale;
 }
 
+// Whether the reader's file is a drawing that renders sharply at any size. Other formats hold
+// fixed pixels, which a larger size would only interpolate.
+bool IsVectorPicture(const QImageReader& reader) {
+  // The format comes from the file's content; "svgz" is a compressed SVG.
+  const QByteArray format = reader.format();
+  return format == "svg" || format == "svgz";
+}
+
+// Makes the reader render its picture, or the part its clip leaves, `factor` times as large.
+// Returns false and leaves the reader as it was when the picture's size is unknown or empty.
+bool EnlargePicture(QImageReader& reader, int factor) {
+  const QRect clip = reader.clipRect();
+  const QSize size = clip.isValid() ? clip.size() : reader.size();
+  if (size.isEmpty()) return false;
+  // The reader clips first and scales what is left, so the clip stays in the file's own units.
+  reader.setScaledSize(size * factor);
+  return true;
+}
+
 // `name.ext` becomes `name@2x.ext`.
 QString ScaledPath(const QString& path, int scale) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -191,7 +212,8 @@
     // The scaled file is used only if it can be read; otherwise scale stays 1.
     if (reader.canRead()) scale = request.scale;
   }
-  // Where no picture was drawn for the scale, the 1x one serves, enlarged where it is drawn.
+  // Where no picture was drawn for the scale, the 1x one serves. A vector picture is rendered at
+  // the scale below; any other is enlarged where it is drawn.
   if (scale == 1) reader.setFileName(request.path);
   if (!request.clip.isEmpty()) {
     // A background is cut at the size it covers on the device.
@@ -200,6 +222,11 @@
     // set when it would cover the whole picture.
     const QRect wanted = QRect(QPoint(0, 0), request.clip * scale).intersected(whole);
     if (wanted.isValid() && wanted != whole) reader.setClipRect(wanted);
+  }
+  // The scale rises only after the clip is set, since the clip above is cut from the 1x drawing:
+  // a 100x50 clip at scale 2 is cut at 100x50 and rendered at 200x100.
+  if (scale < request.scale && IsVectorPicture(reader) && EnlargePicture(reader, request.scale)) {
+    scale = request.scale;
   }
   QImage image = reader.read();
   image.setDevicePixelRatio(scale);
